The data source tests check a written record completely only for one company in a fresh store. For the db0 record of an empty register, and for a record that already held values, they look at a few values and the number of values, so a wrong driver or user would pass. Only one test checks that the connection layer resolves a target from the record. Please hold those two records to their full contents and order, with their listing entry and resolved target. Also cover the register's first company changing between two runs, where the earlier record must survive.

These tests guard the record that `companies::creeazaOdbcDsn` writes for the first company of the register. `kExpectedRecord` is the full table of names and values, and `WritesTheListingAndTheSettingsOfTheFirstCompany` compares the written record with it as a whole. The other two tests that look at the contents of a written record are weaker, and those are the ones where something unusual happens: the register is empty, or the record already exists.

In `AnEmptyRegisterGivesTheRecordOfDb0AfterItsMessage` the only checks on the record are that `Database` is `db0` and that the number of values equals `kExpectedRecord.size()`. A count says nothing about which names are there or what they hold. The listing is not read at all, so a record that the driver manager could not find by its entry would also go unnoticed.

As an example, suppose a fault in the db0 path wrote `Port` as 6000 and left every other value right. Under the present lines `valueOf(*written, "Database")` still gives `db0` and the size still matches, so the test passes. With the whole record compared against the table for `db0`, the `Port` pair reads 6000 where 5432 is expected, and the test fails with both records printed.

`AnExistingRecordIsRewrittenAndKeepsItsOtherValues` has the same gap. It reads `Servername`, `Port` and `KeepMe`, and then checks that the record holds one value more than the table. A rewrite that put a wrong value under `DRIVER` would satisfy all four checks. The test also says nothing about where the seeded values end up, although the registry class promises that a replaced value keeps its place in the order.

That promise gives me an exact expectation. The seed writes `Servername`, then `KeepMe`, then `Port`. After the run the record should therefore begin with `Servername` as localhost, `KeepMe` as extra and `Port` as 5432. The settings that the seed lacked follow in the table's order, starting with `DRIVER` and `Fetch`. I can build this list from the table by skipping the two names that are already placed.

For the other companies I need the same table with a different database. The settings function in the header takes only the database name, so `Database` is the one value that should differ between companies. A small function, `expectedRecord`, copies `kExpectedRecord` and replaces that value. I prefer this to turning the table itself into a function, which would re-indent every row for no gain, and to a second table, which would have to be kept in step with the first.

I do not want to take the expectation from `companies::setariSursaDate`, although it is declared and would be shorter. That function presumably supplies the very values being written, so the comparison would follow any mistake in them. The independent table is what makes these tests worth having. Its comment also has to change, because comparisons by size go away and the order of the rows now matters in more than one test.

The connection check is the second thing that only one test has. It fills in just the `ODBC DSN` line of `Params`, calls `ResolveTarget` and compares the six fields of the target. This is the most practical statement about a record, since it shows that the rest of the program can use it. I move it into `expectTargetOfRecord`, so that the tests for the db0 record, the rewritten record and the changed first company can make it too.

In that helper the expected fields come from `expectedRecord(database)` through `valueOf`, not from repeated literals. For `db123456` this gives the same strings as today: localhost, 5432, `db123456`, and the same user, password and sslmode. For `db0` only the database name differs. Because several tests now share these assertions, `SCOPED_TRACE` with the data source name keeps a failure traceable to the record concerned.

The resolved target adds something specific for the rewritten record. The seed points at server.example and port 6000, so a stale value anywhere on the way would show up as the wrong host or port. After the run the target must be localhost and 5432. The registry is documented to show the store as it is at each read, so a new `db::Database` should see the rewritten values without any further step.

One situation has no test among these, namely that the first company of the register changes. I start with `654321OR` and `111OR`, run once, delete `654321OR`, and run again. The first run writes `db123456PGSQLDSN`, and the second should write `db111PGSQLDSN`. Deleting the first name is clearer than rewriting names in another order, because the remaining name is then first without any question about where a rewritten name lands.

The earlier record must not be touched by the second run. Comparing it with the table would not prove that, because a second write of the same values would look identical. I therefore set its `Port` to 6000 between the runs and keep a copy of the record. After the second run it must equal that copy, still with 6000, so a run that rewrote the earlier company's record would be caught. For the same reason I do not resolve a target from the earlier record, since its port deliberately differs from the table.

The listing then has to hold both entries, `db123456PGSQLDSN` first and `db111PGSQLDSN` after it, each with the value PostgreSQL ANSI, because value names are listed in the order they were first written. Neither run should show a box, since the register always holds a name. The new company's record is compared with `expectedRecord("db111")`, which also pins that nothing from the changed earlier record leaks into it.

Nothing in the program has to change for this, and no check becomes looser. The single-value and size checks that I replace all follow from the whole comparisons: an equal record has the same size, the same `Database` and the same `KeepMe`. The opening comment of the file says that one test resolves a target, which stops being true, so I correct it as well. The cost is that a deliberate change to the order of the written values now fails more tests, but the table remains the only place to update.

@@ -3,9 +3,9 @@
  * store and a fake application that records every message box. Register names written with
  * writeRegisterNames decide which record gets written. Each test then reads back the machine
  * root's data source listing and the record's values, or the boxes shown when the register or the
- * machine root cannot be used. One test also checks that db::Database resolves a connection target
- * from the record just written. Every test starts from the fixture's fresh, empty store and an
- * application with no boxes.
+ * machine root cannot be used. A test that compares a whole record the run wrote also checks that
+ * db::Database resolves a connection target from it. Every test starts from the fixture's fresh,
+ * empty store and an application with no boxes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 
 using namespace legacytest;
 
-// Every value a company's record is expected to hold; tests compare whole records against this
-// table or against its size, so a value added to or dropped from the written record means changing
-// this table too.
+// Every value the record of the company database db123456 is expected to hold, in the order the
+// values are written; tests compare whole records against this table, so a value added to, dropped
+// from or moved within the written record means changing this table too.
 const Values kExpectedRecord = {
     {"DRIVER", "C:\\Program Files\\PostgreSQL\\bin\\psqlodbc30a.dll"},
     {"Fetch", "100"},
@@ -69,6 +69,31 @@
     {"XaOpt", "1"},
 };
 
+// The table for any company database: only the Database value differs between companies.
+Values expectedRecord(const std::string& database) {
+    Values expected = kExpectedRecord;
+    for (auto& [name, value] : expected)
+        if (name == "Database") value = database;
+    return expected;
+}
+
+// Checks that our connection layer reaches the company database on this machine through its record.
+// Only the ODBC DSN entry is filled in, so every field of the target has to come from that record.
+void expectTargetOfRecord(const std::string& database) {
+    const std::string dsn = database + "PGSQLDSN";
+    SCOPED_TRACE(dsn);
+    db::Database connection;
+    connection.Params = {"DATABASE NAME=", "ODBC DSN=" + dsn, "USER NAME=", "PASSWORD="};
+    const db::Database::Target target = connection.ResolveTarget();
+    const Values expected = expectedRecord(database);
+    EXPECT_EQ(target.host, valueOf(expected, "Servername"));
+    EXPECT_EQ(target.port, valueOf(expected, "Port"));
+    EXPECT_EQ(target.dbname, valueOf(expected, "Database"));
+    EXPECT_EQ(target.user, valueOf(expected, "Username"));
+    EXPECT_EQ(target.password, valueOf(expected, "Password"));
+    EXPECT_EQ(target.sslmode, valueOf(expected, "SSLmode"));
+}
+
 // Compared whole against the box text, so it must match the message character for character.
 const std::string kWriteError = "A aparut o eroare la scrierea in CREAREA ODBC DSN corespunzator.";
 
@@ -91,19 +116,7 @@
     EXPECT_EQ(record("db123456PGSQLDSN"), kExpectedRecord);
     EXPECT_EQ(record("db111PGSQLDSN"), std::nullopt);
 
-    // Our connection layer reaches the record's database on this machine.
-    db::Database connection;
-    // Only the ODBC DSN entry is filled in; the expected host, port, database, user and sslmode
-    // are those of the record just written, so this checks that ResolveTarget takes them from that
-    // record.
-    connection.Params = {"DATABASE NAME=", "ODBC DSN=db123456PGSQLDSN", "USER NAME=", "PASSWORD="};
-    const db::Database::Target target = connection.ResolveTarget();
-    EXPECT_EQ(target.host, "localhost");
-    EXPECT_EQ(target.port, "5432");
-    EXPECT_EQ(target.dbname, "db123456");
-    EXPECT_EQ(target.user, "demo");
-    EXPECT_EQ(target.password, "lynx");
-    EXPECT_EQ(target.sslmode, "disable");
+    expectTargetOfRecord("db123456");
 }
 
 // With no register names written, exactly one box captioned "Eroare 2" is shown, yet a full record
@@ -112,10 +125,37 @@
     app::arataMesajele(companies::creeazaOdbcDsn());
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].caption, "Eroare 2");
-    const auto written = record("db0PGSQLDSN");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(valueOf(*written, "Database"), "db0");
-    EXPECT_EQ(written->size(), kExpectedRecord.size());
+    EXPECT_EQ(machineValues(companies::kDataSourcesListKey), (Values{{"db0PGSQLDSN", "PostgreSQL ANSI"}}));
+    EXPECT_EQ(record("db0PGSQLDSN"), expectedRecord("db0"));
+    expectTargetOfRecord("db0");
+}
+
+// Between two runs the first company leaves the register and its record gets another port. The
+// second run writes a whole record for the company that is first now; the earlier record, changed
+// port included, and its listing entry stay as they are.
+TEST_F(OdbcDsnTest, ANewFirstCompanyGetsItsOwnRecordBesideTheEarlierOne) {
+    writeRegisterNames({"654321OR", "111OR"});
+    app::arataMesajele(companies::creeazaOdbcDsn());
+    {
+        reg::Registry registry(reg::RootKey::ClassesRoot);
+        ASSERT_TRUE(registry.OpenKey(companies::kRegisterKey, false));
+        ASSERT_TRUE(registry.DeleteValue("654321OR"));
+    }
+    {
+        reg::Registry registry(reg::RootKey::LocalMachine);
+        ASSERT_TRUE(registry.OpenKey("Software\\ODBC\\ODBC.INI\\db123456PGSQLDSN", false));
+        registry.WriteString("Port", "6000");
+    }
+    const auto earlier = record("db123456PGSQLDSN");
+    ASSERT_TRUE(earlier);
+    app::arataMesajele(companies::creeazaOdbcDsn());
+
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_EQ(machineValues(companies::kDataSourcesListKey),
+              (Values{{"db123456PGSQLDSN", "PostgreSQL ANSI"}, {"db111PGSQLDSN", "PostgreSQL ANSI"}}));
+    EXPECT_EQ(record("db111PGSQLDSN"), expectedRecord("db111"));
+    EXPECT_EQ(record("db123456PGSQLDSN"), earlier);
+    expectTargetOfRecord("db111");
 }
 
 // Whole store snapshots are compared, so a second run may not reorder, duplicate or add anything,
@@ -142,12 +182,13 @@
         registry.WriteString("Port", "6000");
     }
     app::arataMesajele(companies::creeazaOdbcDsn());
-    const auto written = record("db123456PGSQLDSN");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(valueOf(*written, "Servername"), "localhost");
-    EXPECT_EQ(valueOf(*written, "Port"), "5432");
-    EXPECT_EQ(valueOf(*written, "KeepMe"), "extra");
-    EXPECT_EQ(written->size(), kExpectedRecord.size() + 1);
+    // The seeded names keep their places; the settings the seed lacked follow in the table's order.
+    Values expected = {{"Servername", "localhost"}, {"KeepMe", "extra"}, {"Port", "5432"}};
+    for (const auto& setting : kExpectedRecord)
+        if (setting.first != "Servername" && setting.first != "Port") expected.push_back(setting);
+    EXPECT_EQ(record("db123456PGSQLDSN"), expected);
+    EXPECT_EQ(machineValues(companies::kDataSourcesListKey), (Values{{"db123456PGSQLDSN", "PostgreSQL ANSI"}}));
+    expectTargetOfRecord("db123456");
 }
 
 // Seeds a velantrixPGSQLDSN listing value and a subkey of that name with a child, an unrelated
